The two set-up tests that start the stand-in tool repeat each other. Each one carries its own optional report, its own "GenericTool is not built" skip and its own alias for the text. The clinic line is spelled out twice, and every check on the report appends the report by hand. A failed check prints the report but only "false" for the text it looked for. Please state the shared parts once, so that each test shows just its key and expected lines, and make a failed check show both texts. What is checked and when the tests skip must stay as they are.

Both tests follow the same pattern once the set-up has completed. They declare a `std::optional<QString>`, pass it to `RunStandIn` inside `ASSERT_NO_FATAL_FAILURE`, skip when it is unset, bind `text` to its content, and then check `text.contains(...)` with `text.toStdString()` streamed behind each check. Only the tool key and the expected lines differ, yet they are the hardest part to find when reading either test.

The optional exists for a single reason: `RunStandIn` returns early when the tool path is empty or the stand-in program cannot be installed, and the caller has to learn about that. So the helper knows why it stopped, but every caller must turn the unset value into a skip and repeat the message. I let the helper call `GTEST_SKIP()` itself. That macro only returns from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so each test still needs `if (IsSkipped()) return;` after the call. With that in place the output can be a plain `QString`, and the `<optional>` include has no use here any more.

I considered moving the start of the stand-in into a fixture `SetUp`, where a skip would prevent the test body from running at all. That does not fit, because the installation steps differ between the two tests and the set-up must have run before the tool starts. A macro wrapping the call and the return would save one line per test, but it would hide a return from the reader. The explicit `IsSkipped()` line is the better trade.

For the checks I add a static `Reports` that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line for every failure, whereas an assertion result keeps the `EXPECT_TRUE` in the test, so the failure still points at the check that failed. Its message contains the expected lines and the whole report. Today the report is printed, but the expected text appears only as the source expression, with the clinic name unresolved.

The clinic check has its own small helper, `ClinicLines`, which takes the setting line and appends the line break, the indented 医院情報を読めます： and the sample clinic's name. Take the reservation case and suppose the clinic's name is "A". The present expression builds the `SystemDBPath` line ending in `Reservation.mdb`, a line break, four blanks, 医院情報を読めます： and "A". `ClinicLines` builds exactly the same text from the setting line without its line break, so `contains` gets the same argument. The image viewer's check and the `DynamicsDB` check do not concern the clinic, so they pass their full text to `Reports` directly, including the line break that ends the `DynamicsDB` line.

Now take key "S-2-14a" on a build without GenericTool. At present `report` stays unset and the test skips with "GenericTool is not built". Afterwards the helper skips with the same message, `IsSkipped()` is true and the test returns before any check. The outcome is the same, and only the source line recorded for the skip moves into the helper. An empty program path still leads to that same skip, as it does now; I leave that condition alone because this work is not about when the tests skip. If a later test forgets the `IsSkipped()` line, its checks run against an empty text and fail, so the mistake is noticed rather than passed over.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that all four report checks keep their exact expected texts, that a fatal failure in `RunStandIn` still stops the test through `ASSERT_NO_FATAL_FAILURE`, and that a missing stand-in still counts as a skip and not as a pass. `IsSkipped()` belongs to the same GoogleTest interface as `GTEST_SKIP()`, which the tests already use, so I expect no new requirement on the library.

@@ -6,18 +6,26 @@
 #include "fixtures/Programs.h"
 #include "platform/Process.h"
 
-#include <optional>
-
 namespace setup_test {
 namespace {
 
 class SetupPeers : public SetupFixture {
 protected:
+    // The report's lines for a setting whose database gives the sample clinic's 医院情報.
+    static QString ClinicLines(const char* setting) {
+        return S(setting) + S("\n    医院情報を読めます：") + fixtures::DynaClinic{}.name;
+    }
+    // Whether the report in text contains lines; a failure shows both.
+    static ::testing::AssertionResult Reports(const QString& text, const QString& lines) {
+        if (text.contains(lines)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << lines.toStdString() << "\nin the report:\n" << text.toStdString();
+    }
     // Starts the generic stand-in as the tool of key and reads the report of the databases it
-    // opened into text; text stays unset when the stand-in is not built.
-    void RunStandIn(const QString& key, std::optional<QString>& text) {
+    // opened into text. Skips the test when the stand-in is not built: return on IsSkipped().
+    void RunStandIn(const QString& key, QString& text) {
         const QString program = Rtn_ToolProgramPath(key);
-        if (program.isEmpty() || !fixtures::InstallBuiltProgram(S("GenericTool"), program)) return;
+        if (program.isEmpty() || !fixtures::InstallBuiltProgram(S("GenericTool"), program))
+            GTEST_SKIP() << "GenericTool is not built";
         const QString report = plat::WinJoin(plat::WinParent(program), S("tool-databases.txt"));
         const long h = plat::StartCommandLine(program);
         ASSERT_NE(h, 0);
@@ -33,29 +41,22 @@
     InstallAll();
     InstallFiling();
     ASSERT_TRUE(RunSetup().completed);
-    std::optional<QString> report;
-    ASSERT_NO_FATAL_FAILURE(RunStandIn(S("S-2-14a"), report));
-    if (!report) GTEST_SKIP() << "GenericTool is not built";
-    const QString& text = *report;
-    EXPECT_TRUE(text.contains(S("CardReader.ini [System] CardReaderDB = c:\\DynaData\\vek\\CardReader\\CardReader.mdb\n")
-                              + S("    医院情報を読めます：") + fixtures::DynaClinic{}.name))
-        << text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunStandIn(S("S-2-14a"), text));
+    if (IsSkipped()) return;
+    EXPECT_TRUE(Reports(text, ClinicLines("CardReader.ini [System] CardReaderDB = c:\\DynaData\\vek\\CardReader\\CardReader.mdb")));
     // The image viewer's settings open the filing system's database with the stored password.
-    EXPECT_TRUE(text.contains(S("ImageFiling.ini [Connection] DBPath = c:\\Filing\\ImageFiling.mdb\n    開けます")))
-        << text.toStdString();
+    EXPECT_TRUE(Reports(text, S("ImageFiling.ini [Connection] DBPath = c:\\Filing\\ImageFiling.mdb\n    開けます")));
 }
 
 TEST_F(SetupPeers, ReservationStandInShowsItsServerDatabase) {
     InstallAll();
     ASSERT_TRUE(RunSetup().completed);
-    std::optional<QString> report;
-    ASSERT_NO_FATAL_FAILURE(RunStandIn(S("S-2-8"), report));
-    if (!report) GTEST_SKIP() << "GenericTool is not built";
-    const QString& text = *report;
-    EXPECT_TRUE(text.contains(S("ReservationTool.ini [Patient.Info] SystemDBPath = c:\\DynaData\\vek\\Reservation\\Reservation.mdb\n")
-                              + S("    医院情報を読めます：") + fixtures::DynaClinic{}.name))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(S("ReservationTool.ini [Connection] DynamicsDB = c:\\DynaData\\DATA.mdb\n"))) << text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunStandIn(S("S-2-8"), text));
+    if (IsSkipped()) return;
+    EXPECT_TRUE(Reports(text, ClinicLines("ReservationTool.ini [Patient.Info] SystemDBPath = c:\\DynaData\\vek\\Reservation\\Reservation.mdb")));
+    EXPECT_TRUE(Reports(text, S("ReservationTool.ini [Connection] DynamicsDB = c:\\DynaData\\DATA.mdb\n")));
 }
 
 } // namespace
